When startPanels, connectPanel or disconnectPanel fails in a test, the message says little more than that a value was false or not zero. Nothing tells whether a popup came up, whether the port opened, what the link reported or what reached the simulator, so each such failure has to be reproduced under a debugger. These failures, and a simulator that does not start, should explain themselves in the test output. connectPanel should also stop when the start-up it runs has failed, instead of clicking on regardless. Passing tests must behave as before.

The helpers in this fixture carry the set-up of the main-panel tests, so when one of them fails its message is often all there is to go on. At present connectPanel ends in a bare ASSERT_TRUE on clickConnect(address), and disconnectPanel in a bare ASSERT_FALSE on connected. Googletest can only print the expression and its boolean value. The reasons lie in state that the fixture can reach but does not print.

That state is rich. The ui test facility records the title and message of each popup, the link keeps sererr, deverr and the status of the last port open, and the simulator keeps the frames it received and the ACK and NAK bytes it sent. Together these usually separate a port that did not open from a device that did not answer, and both from a panel that never reacted to the click.

The start has the same weakness. startPanels compares StartPanels() with 0, and a failure shows -1 against 0. The declaration of StartPanels says that -1 means a panel could not be loaded, and a likely cause is the resource file missing from the folders that are searched. FindResourceFile and GetResourceSearchPath can answer exactly that question, so the message can give either the path that was found or the folders that were tried.

There is also a control-flow problem in connectPanel. startPanels uses ASSERT macros, and those return only from startPanels itself. connectPanel then goes straight on to clickConnect, even when no panel was loaded. The first and useful failure is followed by others that are only its consequences: clickButton probably finds no widget and fails, and then the connect check fails as well.

To stop this I wrap the start in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure() afterwards, because the macro looks only at failures raised by the wrapped statement. A fatal failure recorded earlier in the same test therefore does not make connectPanel return silently. The braces around the macro keep its internal if and else apart from the surrounding condition.

For the reports themselves I stream a string into the existing assertions. Googletest evaluates the streamed operands only when the check has failed, so on a passing run no frame list is copied and no resource file is looked up. The only extra work on a successful connect or disconnect is one call to ui_test_popup_count before the click. This matters because a connect is the start of many tests.

The alternative would be to make clickConnect itself report a failure. That is wrong here: it returns its result on purpose, and tests of refused connections check EXPECT_FALSE(clickConnect()). A recorded failure inside it would break them. connectPanel is the helper that promises success, so the explanation belongs there, and clickConnect keeps its behaviour.

Popups need a little care. The ui facility counts them from the last reset, so a test that has already provoked some would otherwise see old messages mixed with new ones. I take the count before the click and list from that index on. The check at the top of disconnectPanel is different: there the connection was already gone before the helper did anything, so the interesting popup may be an older one, and the report begins at index 0.

The simulator part distinguishes frames received from commands. The first are all frames on the wire, the second only valid frames meant for this device. Take a simulator with address 7 and a connect that uses address 3, and suppose three frames arrive. The present message only says that clickConnect(address) is false where true was expected. The new one says that it was connecting with address 3, and that the simulator has address 7 and received 3 frames with 0 of them valid for it, which points directly at the address.

The second example is a resource file that cannot be found. Now the output shows StartPanels() as -1, followed by the later failures that connectPanel adds by going on. With the change, the first failure names STARTUP_RESOURCE_FILE and the folders searched, and connectPanel ends with one further failure saying that startPanels() raised a fatal failure. No click is attempted.

Some details guard against the report itself causing trouble. The simulator pointer may be empty if a test has dropped its simulator, so that case prints "none" instead of dereferencing it. Only the last six frames are printed, because a long polling test could have thousands, and PrintToString quotes each one so that an odd byte stays readable. The CONNECT button's attributes are preset to -1, so an unreadable panel shows as -1.

The window check gets the same treatment. When the main window does not become active, the report says whether it is visible and which window is active instead, since an open dialog is a plausible thief of the activation. I also check the widget from ui_test_panel_widget for null before waiting on it, because the lookup can in principle return nothing. clickButton names its control and panel number, which helps as the null pointer alone identifies neither.

restartSim is the remaining check in this area. If start() returns false, the options used are the only useful context, so the message gives the address and the link path. I do not add an errno text, because I cannot be sure that errno still belongs to the failing call by the time start() returns.

No check is loosened: the conditions are the same, and the null check on the window and the stop in connectPanel only make a broken start fail sooner. A test of the report would connect with an address that the simulator does not own and expect the simulator's address and its frame counts in the failure text. A second one would point the resource lookup at nothing and expect connectPanel to return without a click. For the rest, the existing tests should pass as they do now, since the reports run only after a failure.

@@ -5,13 +5,20 @@
  * needed. clickConnect and disconnectPanel click MAINPANEL_CONNECT with popup replies queued
  * ahead. TearDown disconnects a panel still connected, then closes the link and sets the delay
  * back to 1.0 s. The pump helpers run the event loop, and the value helpers read main-panel
- * controls.
+ * controls. When startPanels, connectPanel or disconnectPanel fails, its message carries a report:
+ * the resource file or the window for a start, the panel, the link and the simulator for the
+ * others, and the popups shown.
  */
 #include "tests/support/panel.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/globals.h"
@@ -23,6 +30,99 @@
 
 namespace zk40test {
 
+// The reports below are streamed into checks, so they are built only when a check has failed.
+
+// How many of the simulator's latest frames a report lists.
+static const size_t REPORTED_FRAMES = 6;
+
+// The popups shown, from index first on.
+static void reportPopups(std::ostream &out, int first)
+{
+    int count = ui_test_popup_count();
+    out << "\n  popups: " << count - first;
+    for (int i = first; i < count; i++)
+        out << "\n    " << (ui_test_popup_is_error(i) == 1 ? "error" : "message") << " \""
+            << ui_test_popup_title(i) << "\": " << ui_test_popup_message(i);
+}
+
+static void reportLink(std::ostream &out)
+{
+    out << "\n  link: sererr " << sererr << ", deverr " << deverr;
+    if (serial_silent())
+        out << ", the last command drew no byte";
+    int number = 0;
+    int status = serial_open_failure(&number);
+    if (status != 0) {
+        char label[SERIAL_PORT_LABEL_SIZE] = "";
+        serial_port_label(number, label, sizeof label);
+        out << "\n  port " << label << " did not open: status " << status;
+    }
+    if (serial_lost() != 0)
+        out << "\n  port " << serial_lost() << " was lost";
+}
+
+static void reportSimulator(std::ostream &out, const zk40sim::Simulator *sim)
+{
+    if (sim == nullptr) {
+        out << "\n  simulator: none";
+        return;
+    }
+    const std::vector<std::string> frames = sim->frames();
+    const std::string acks = sim->acknowledgements();
+    out << "\n  simulator: address " << sim->address() << ", " << frames.size() << " frames, "
+        << sim->commands().size() << " of them valid for it, "
+        << std::count(acks.begin(), acks.end(), static_cast<char>(SERIAL_ACK)) << " ACK, "
+        << std::count(acks.begin(), acks.end(), static_cast<char>(SERIAL_NAK)) << " NAK"
+        << (sim->isSilent() ? ", silent" : "") << (sim->portDropped() ? ", port dropped" : "");
+    size_t first = frames.size() > REPORTED_FRAMES ? frames.size() - REPORTED_FRAMES : 0;
+    for (size_t i = first; i < frames.size(); i++)
+        out << "\n    " << ::testing::PrintToString(frames[i]);
+}
+
+// Why a connect or disconnect may have failed; popups from index firstPopup on.
+static std::string panelReport(const zk40sim::Simulator *sim, int firstPopup)
+{
+    // Preset to -1, which stays when the panel cannot be read.
+    int visible = -1;
+    int dimmed = -1;
+    GetCtrlAttribute(MainPanel, MAINPANEL_CONNECT, ATTR_VISIBLE, &visible);
+    GetCtrlAttribute(MainPanel, MAINPANEL_CONNECT, ATTR_DIMMED, &dimmed);
+    std::ostringstream out;
+    out << "\n  panel: connected " << connected << ", CONNECT visible " << visible << ", dimmed "
+        << dimmed;
+    reportLink(out);
+    reportSimulator(out, sim);
+    reportPopups(out, firstPopup);
+    return out.str();
+}
+
+// Where the resource file was found or looked for, and the popups of the start.
+static std::string startReport()
+{
+    char path[1024] = "";
+    char folders[4096] = "";
+    std::ostringstream out;
+    if (FindResourceFile(STARTUP_RESOURCE_FILE, path, sizeof path) == 0) {
+        out << "  resource file: " << path;
+    } else {
+        GetResourceSearchPath(folders, sizeof folders);
+        out << "  resource file " << STARTUP_RESOURCE_FILE << " is in none of: " << folders;
+    }
+    reportPopups(out, 0);
+    return out.str();
+}
+
+// Why the main window may not have become active.
+static std::string windowReport(const QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    std::ostringstream out;
+    out << "  main window: visible " << window->isVisible() << "\n  active window: "
+        << (active ? active->windowTitle().toStdString() : std::string("none"));
+    reportPopups(out, 0);
+    return out.str();
+}
+
 void PanelTest::SetUp()
 {
     env.setUp(false);
@@ -39,7 +139,8 @@
     serial_close();
     sim.reset();
     sim = std::make_unique<zk40sim::Simulator>(options);
-    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(sim->start()) << "simulator with address " << options.address << ", link path \""
+                              << options.linkPath << "\"";
     mapPort(1, sim->slavePath());
 }
 
@@ -63,16 +164,18 @@
 
 void PanelTest::startPanels()
 {
-    ASSERT_EQ(StartPanels(), 0);
+    ASSERT_EQ(StartPanels(), 0) << startReport();
     started = true;
     // Shown and active, as the real window is by the time a user clicks in it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ui_test_panel_widget(MainPanel)));
+    QWidget *window = ui_test_panel_widget(MainPanel);
+    ASSERT_NE(window, nullptr) << "panel " << MainPanel;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << windowReport(window);
 }
 
 static void clickButton(int control)
 {
     QWidget *button = ui_test_widget(MainPanel, control);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "control " << control << " of panel " << MainPanel;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -93,19 +196,26 @@
 
 void PanelTest::connectPanel(int address)
 {
-    if (!started)
-        startPanels();
-    ASSERT_TRUE(clickConnect(address));
+    // A failed start ends here: clicks on a panel that is not there would only hide its cause.
+    if (!started) {
+        ASSERT_NO_FATAL_FAILURE(startPanels());
+    }
+    const int popupsBefore = ui_test_popup_count();
+    ASSERT_TRUE(clickConnect(address))
+        << "connecting with address " << address << panelReport(sim.get(), popupsBefore);
 }
 
 void PanelTest::disconnectPanel()
 {
-    ASSERT_TRUE(connected);
+    // The connection may have ended long before, so this report lists every popup recorded.
+    ASSERT_TRUE(connected) << "no connection to end" << panelReport(sim.get(), 0);
+    const int popupsBefore = ui_test_popup_count();
     ui_test_queue_popup_reply(1);
     clickButton(MAINPANEL_CONNECT);
     if (ui_test_pending_replies() > 0)
         ui_test_forget_replies();
-    ASSERT_FALSE(connected);
+    ASSERT_FALSE(connected) << "still connected after the click"
+                            << panelReport(sim.get(), popupsBefore);
 }
 
 void PanelTest::pump(int milliseconds)
